The test of the possible-prize classes compares every path this machine has with the portable reading, but that reading is itself taken on trust. If the portable reading and the vector paths share a mistake in the error count, the fifteenth match, the unknown signs or the excluded columns, the test still passes. For columns with valid signs, we want the portable reading held to the documented definition of a class, so that agreement between paths also means correct classes.

The opening comment says what the test does today: it takes random columns on every path and compares them with the portable reading. That catches a path that differs from the others, but it cannot catch a mistake they share. The class becomes a tally of possible prizes, so a shared mistake would give wrong prize counts while the test stays green. The header does define the class: (errors * 2 + fifteenth right) * signs + signs index, with Dump() for a column that is excluded or has more than kMostPossibleErrors errors. Nothing in the comment's description holds the portable reading to that formula.

Take a rule with one unknown match, {3}, so signs is 3 and Dump() is 5 * 2 * 3 = 30. A column with two errors and the fifteenth match right should have a class from 15 to 17, and dividing it by 3 gives 5. If every path counted one error too many, the class would lie between 21 and 23, and the comparison of paths would still be satisfied. With the new check, the quotient is 7 where 5 is expected, and the test fails. Similarly, if every path dropped columns with four errors, the lists would still agree. The new check reads the missing column as 30, whose quotient is 10, while the definition asks for 8 or 9.

I work out the expected values match by match with SignOfMatch, and deliberately avoid masks and bit counts. A second version built on known_mask would probably repeat the approach of the code under test, and with it any mistake in the mask. The check runs on the same random bytes the test already builds, so it gets the rules with no unknown match and those where the fifteenth is unknown without a second generator. Only the portable path needs it, because the existing comparison carries the result over to the others.

Each column goes through ClassesOf by itself. The header allows a column that can win nothing to be left out or written as Dump(), so in a longer run I could not tell which class belongs to which column. With one column, a return value of 0 means it was left out, and I treat that as Dump(). I go by the return value and not by the contents of the buffer, since a kernel may write a slot it does not count.

Two points in the definition are open, and the check should not settle them by guesswork. The header calls the signs index a number in base 3 but does not say which unknown match weighs most. I therefore require only that equal signs give equal indexes and different signs give different ones, using two maps that are kept for one rule and one set of bytes. The header also does not say what code 3 does to a class, so columns containing it are skipped here and stay with the comparison of paths.

An all-zero column needs no special case: it is fifteen times sign 1 and is classed like any other. When the fifteenth match is unknown, its part of the class has to be 0, because the header counts it only when that match is known. An empty run of bytes checks nothing. The opening comment has to mention the second comparison, and the maps and std::count need their standard headers.

@@ -1,15 +1,51 @@
 // The classes of the possible prizes, on every path this machine has, against the portable
-// reading: random columns with excluded ones, code 3 and all-zero columns among them.
+// reading, and that reading against the definition of a class: random columns with excluded ones,
+// code 3 and all-zero columns among them.
 #include "comb1x2/possible_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "screen/packed_column.h"
 
 namespace comb1x2 {
 namespace {
+
+// Each column by itself through the portable reading, against its class as ClassRule defines it,
+// worked out match by match. The definition does not say which unknown match weighs most, so the
+// signs index only has to be the same for the same signs and different for different ones. Columns
+// with code 3 are left to the comparison of the paths.
+void ExpectClassesAsDefined(const ClassRule& rule, scrutiny::Bytes bytes) {
+  std::map<uint32_t, uint32_t> index_of_signs, signs_of_index;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const screen::PackedColumn column = screen::ColumnFromBytes(&bytes[at]);
+    if (!screen::HasOnlyValidSigns(column)) continue;
+    uint32_t errors = 0, signs = 0;
+    for (int m = 0; m < screen::kMatches; ++m) {
+      const screen::SignCode sign = screen::SignOfMatch(column, m);
+      if (std::count(rule.unknown.begin(), rule.unknown.end(), m) > 0)
+        signs = signs * 4 + sign;
+      else if (m < 14 && sign != screen::SignOfMatch(rule.known, m))
+        ++errors;
+    }
+    uint32_t cls = 0;
+    if (ClassesOf(scrutiny::KernelPath::kPortable, rule, bytes.subspan(at, 4), &cls) == 0)
+      cls = rule.Dump();
+    if (screen::IsExcluded(column) || errors > kMostPossibleErrors) {
+      EXPECT_EQ(cls, rule.Dump()) << "column " << column;
+      continue;
+    }
+    const bool right15 = rule.match15_known &&
+                         screen::SignOfMatch(column, 14) == screen::SignOfMatch(rule.known, 14);
+    EXPECT_EQ(cls / rule.signs, errors * 2 + (right15 ? 1 : 0)) << "column " << column;
+    const uint32_t index = cls % rule.signs;
+    EXPECT_EQ(index_of_signs.try_emplace(signs, index).first->second, index) << column;
+    EXPECT_EQ(signs_of_index.try_emplace(index, signs).first->second, signs) << column;
+  }
+}
 
 TEST(PossibleClasses, EveryPathClassesEveryColumnAlike) {
   std::mt19937 random(5);
@@ -37,6 +73,7 @@
         if (random() % 13 == 0) c = 0;
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(c >> (8 * b));
       }
+      ExpectClassesAsDefined(rule, bytes);
       // The classes that can win, in file order; a path may write the others as Dump().
       const auto winning_classes = [&](scrutiny::KernelPath path) {
         std::vector<uint32_t> classes(length);
